The store tests say values change in memory through `setObject`, and they never take a key out again with `remove`. A removal that failed to reach the file, undid another program's work or got lost behind a held lock would go unnoticed. Please cover removal: stored keys of each type, keys with a registered default, unknown entries, a file another program rewrote meanwhile, read-only stores, linked files, partly readable files, concurrent processes and a held lock. Existing checks must stay, and the program itself should not change.

The comment at the top of the tests says that values are changed in memory with `setObject` and reach the file through `synchronize`. That is half of the interface. `ScreenSaverDefaults` also declares `remove`, and its pending changes are a map in which an empty optional stands for a removal. So a removal travels the same route as a value, but it has its own way of going wrong: a merge that handles values correctly can still skip the empty ones.

The consequences are easy to miss. If a removal is dropped during the merge, `synchronize` still reports success and the old value simply comes back on the next read. A user who resets a setting would see it return, with no error to explain it. That is why I want the file itself checked after a removal, and not only the result of the call.

I considered writing one long test that removes a key in every situation. I prefer separate cases placed next to the tests they mirror, because the existing tests are already arranged by situation: merging, read-only access, corrupt files, locks. A failure then names the situation that broke. Two situations need only a few more steps after what an existing test has set up, so I continue those tests instead of repeating their setup.

The basic case stores one key of each type plus an integer called `Kept`, then removes the typed keys one at a time, each through a freshly opened store. After each removal a fresh store must hold exactly the remaining dictionary. Comparing the whole dictionary matters, because it catches a removal that takes a neighbour with it as well as one that does nothing. `Kept` stays behind so that the test does not depend on how an empty store is written.

Order within one store also needs pinning. Setting `Gone` to 2.0 and then removing it must leave no `Gone`, while removing `Kept` and then setting it to 5 must store 5. Since pending changes are kept per key, the later call should replace the earlier one. The expected content after a single `synchronize` is therefore just `Kept` with the integer 5.

Registered defaults give a removal a visible meaning for reads. The present test ends with `A` stored as 2.5 and that value found in the parsed document. If it goes on to remove `A` and store `Kept`, `real("A")` must return 1.0, the registered value, instead of 2.5. The document must again have exactly one entry, now `Kept`, which shows that the fallback value has not been copied into the file.

Entries of an unknown type deserve their own case, since the store promises to preserve them and also to let them be removed. With `Other` as an integer, `Future` as a matrix and `Plain` as a bare 7, `unknownEntries` should report the last two. I parse their JSON text before comparing it, so that the check does not depend on spacing. After `remove("Future")` the file must still hold `Plain` and `Other`, because preserving unknown entries must not mean that the removed one is put back.

The merge case needs both directions. Suppose the file holds `A` as 1.0 and `B` as 2.0, and two stores open it. The other store changes `A` to 5.0, adds `Theirs` and removes `B`. Mine then removes `A` and adds `Mine`. The result must be `Mine` false and `Theirs` true, nothing else. If `synchronize` wrote the copy that my store first read, `B` would come back, and if it ignored pending removals, `A` would remain as 5.0. One comparison detects both mistakes.

For a read-only store, the header says that `synchronize` is an error while changes are pending and that they stay pending. I want to call it once with nothing pending, where rereading must succeed, and then twice after a removal, where both calls must fail. The second failure is the evidence that the change was not quietly dropped by the first. I reuse `countWritingOpens` to require zero opens that could write, and I compare the file text exactly. The hook is cleared before any check runs, so a failed check cannot leave it pointing at a local table.

In the linked test, the store has just written 2.0 through the link. Continuing from there, I store `B`, remove `A`, and read the target file directly instead of through the store's path. That establishes that the removal landed in the file the link points to, while the path itself must still be a symbolic link. This has to happen before the part of the test that deletes the link and makes one into missing folders.

A partly readable file raises the question of whether a removal counts as a write that must preserve the original. It should, since the rewrite loses the unreadable text just as a new value would. With `A` as 1e999, `C` as 3 and `D` as 4, removing `C` must leave the exact original text in the `.corrupt` file, no `C` in the store, and `D` still reading as 4. I make no claim about how the unreadable `A` is treated in the rewritten file, because that is a separate matter.

Concurrency is where a stale rewrite would most likely bring a removed key back. I seed the file with 20 old keys for each of 3 processes, and each process removes its own old keys while adding as many new ones, using a fresh store for each step. All 60 old keys must be gone and all 60 new keys present with their values. A count alone would not be enough here, because one resurrected key and one lost key would cancel out, so I compare the full dictionary. The children leave through `_exit` with a nonzero status on failure, so they do not run the test framework's exit code.

The held lock is the remaining way to lose a removal. A store that waits 300 ms behind a holder that keeps the lock for up to 4 seconds must fail and leave the file text alone. When the holder object ends, its process is killed and the lock is released, so the same store can try again. I raise the wait to 3 seconds for that second attempt to avoid depending on tight timing. It must then succeed without `remove` being called again, leaving only `B` with the value 2.

I deliberately leave one thing out: what a read returns between `remove` and a successful `synchronize`. The interface is explicit about pending changes surviving, but less so about that moment, so I pin only outcomes it states. The top comment has to change as well, since naming `setObject` alone would become misleading. No new include is needed, because the JSON library, file streams, `fork` and the chrono types are already used in these tests.

@@ -1,9 +1,9 @@
 /*
  * Tests ScreenSaverDefaults, a store of typed keyed values kept in a JSON file, along with the two
- * colour archive formats. Values are changed in memory with setObject and reach the file only
- * through synchronize. synchronize merges those changes with whatever the file holds at that
- * moment and replaces the file through atomic_file, under a lock on the file's folder. The tests
- * cover exact round trips, registered defaults, unknown entries, corrupt, unreadable, linked and
+ * colour archive formats. Values are changed in memory with setObject and remove, and reach the
+ * file only through synchronize. synchronize merges those changes with whatever the file holds at
+ * that moment and replaces the file through atomic_file, under a lock on the file's folder. The
+ * tests cover exact round trips, removals, registered defaults, unknown entries, corrupt, unreadable, linked and
  * misplaced files, held locks, concurrent writer processes, leftover temporaries and where the
  * file lives. Some tests swap the system calls through atomic_file::setSyscallsForTesting, either
  * to count opens or to make renames fail.
@@ -64,6 +64,32 @@
   EXPECT_TRUE(s.boolean("Int"));
 }
 
+TEST_F(StoreTest, ARemovedKeyLeavesTheFileWhateverItsType) {
+  DefaultsDictionary left = {{"Blob", Bytes{0x01}}, {"Int", std::int64_t{3}},    {"Kept", std::int64_t{1}},
+                             {"Real", 1.5},         {"Text", std::string("a")}, {"Yes", true}};
+  auto writer = open();
+  for (const auto& [k, v] : left) writer.setObject(v, k);
+  ASSERT_TRUE(test::succeeded(writer.synchronize()));
+  // One key goes at a time, each through a store of its own, and takes no other key with it.
+  for (const char* key : {"Blob", "Int", "Real", "Text", "Yes"}) {
+    auto s = open();
+    ASSERT_TRUE(s.storedValue(key).has_value()) << key;
+    s.remove(key);
+    ASSERT_TRUE(test::succeeded(s.synchronize())) << key;
+    left.erase(key);
+    EXPECT_FALSE(s.contains(key)) << key;
+    EXPECT_EQ(open().storedValues(), left) << key;
+  }
+  // Of two changes to one key, the later is the one written.
+  auto s = open();
+  s.setObject(2.0, "Gone");
+  s.remove("Gone");
+  s.remove("Kept");
+  s.setObject(std::int64_t{5}, "Kept");
+  ASSERT_TRUE(test::succeeded(s.synchronize()));
+  EXPECT_EQ(open().storedValues(), (DefaultsDictionary{{"Kept", std::int64_t{5}}}));
+}
+
 TEST_F(StoreTest, ReadsFallBackToRegisteredDefaultsWhichAreNeverWritten) {
   auto s = open();
   s.registerDefaults({{"A", 1.0}, {"B", true}});
@@ -79,6 +105,15 @@
   // Only the key that was actually set is written. The registered B stays out of the file.
   EXPECT_EQ(doc.size(), 1u);
   EXPECT_EQ(doc["A"]["real"], 2.5);
+  // Once A is removed its registered default answers again, and still is not written.
+  s.setObject(true, "Kept");
+  s.remove("A");
+  ASSERT_TRUE(test::succeeded(s.synchronize()));
+  EXPECT_EQ(s.real("A"), 1.0);
+  EXPECT_FALSE(s.contains("A"));
+  doc = nlohmann::json::parse(readStoreFile());
+  EXPECT_EQ(doc.size(), 1u);
+  EXPECT_EQ(doc.count("Kept"), 1u);
 }
 
 TEST_F(StoreTest, KeysAndEntriesTheProgramDoesNotKnowSurviveARewrite) {
@@ -94,6 +129,27 @@
   EXPECT_EQ(doc["Future"]["matrix"], nlohmann::json::array({1, 2}));
   EXPECT_EQ(doc["Plain"], 7);
   EXPECT_EQ(doc["FigureSize"]["real"], 1.5);
+}
+
+TEST_F(StoreTest, AnUnknownEntryIsShownAndRemovedLikeAnyOther) {
+  writeStoreFile(R"({"Other": {"integer": 3}, "Future": {"matrix": [1, 2]}, "Plain": 7})");
+  auto s = open();
+  // Other has a type the store knows, so only the two remaining entries are unknown.
+  const auto unknown = s.unknownEntries();
+  ASSERT_EQ(unknown.size(), 2u);
+  ASSERT_EQ(unknown.count("Future"), 1u);
+  ASSERT_EQ(unknown.count("Plain"), 1u);
+  EXPECT_EQ(nlohmann::json::parse(unknown.at("Future"))["matrix"], nlohmann::json::array({1, 2}));
+  EXPECT_EQ(nlohmann::json::parse(unknown.at("Plain")), 7);
+  EXPECT_TRUE(s.contains("Future"));
+  EXPECT_FALSE(s.storedValue("Future").has_value());
+  s.remove("Future");
+  ASSERT_TRUE(test::succeeded(s.synchronize()));
+  EXPECT_FALSE(s.contains("Future"));
+  auto doc = nlohmann::json::parse(readStoreFile());
+  EXPECT_EQ(doc.count("Future"), 0u);
+  EXPECT_EQ(doc["Plain"], 7);
+  EXPECT_EQ(doc["Other"]["integer"], 3);
 }
 
 TEST_F(StoreTest, AWriteMergesWithWhatAnotherProgramStoredMeanwhile) {
@@ -108,6 +164,24 @@
   auto s = open();
   EXPECT_TRUE(s.boolean("Theirs"));
   EXPECT_EQ(s.storedValues().size(), 2u);
+}
+
+TEST_F(StoreTest, ARemovalMergesWithWhatAnotherProgramChangedMeanwhile) {
+  writeStoreFile(R"({"A": {"real": 1.0}, "B": {"real": 2.0}})");
+  auto mine = open();
+  auto theirs = open();
+  theirs.setObject(5.0, "A");
+  theirs.setObject(true, "Theirs");
+  theirs.remove("B");
+  ASSERT_TRUE(test::succeeded(theirs.synchronize()));
+  // mine read A and B before that write. Its removal takes out A as it is now, and its rewrite
+  // must not bring back B.
+  mine.remove("A");
+  mine.setObject(false, "Mine");
+  ASSERT_TRUE(test::succeeded(mine.synchronize()));
+  const DefaultsDictionary merged{{"Mine", false}, {"Theirs", true}};
+  EXPECT_EQ(open().storedValues(), merged);
+  EXPECT_EQ(mine.storedValues(), merged);
 }
 
 TEST_F(StoreTest, ACorruptFileReadsEmptyWarnsOnceAndIsMovedAsideBeforeTheNextWrite) {
@@ -171,6 +245,27 @@
   EXPECT_EQ(names, std::vector<std::string>{storeFile().filename().string()});  // no .corrupt, lock or temporary
 }
 
+TEST_F(StoreTest, AReadOnlyStoreNeverWritesARemoval) {
+  const std::string text = R"({"A": {"real": 1.0}, "B": {"integer": 2}})";
+  writeStoreFile(text);
+  atomic_file::Syscalls calls = atomic_file::realSyscalls();
+  calls.open = countWritingOpens;
+  atomic_file::setSyscallsForTesting(&calls);
+  g_writingOpens = 0;
+  ScreenSaverDefaults s(storeFile(), ScreenSaverDefaults::Access::ReadOnly);
+  // With nothing pending, synchronize only reads the file again, which is no error.
+  const auto reread = s.synchronize();
+  s.remove("A");
+  const auto first = s.synchronize();
+  const auto second = s.synchronize();
+  atomic_file::setSyscallsForTesting(nullptr);
+  EXPECT_TRUE(test::succeeded(reread));
+  EXPECT_FALSE(first.ok());
+  EXPECT_FALSE(second.ok());  // the removal is still pending after the first failure
+  EXPECT_EQ(g_writingOpens, 0);
+  EXPECT_EQ(readStoreFile(), text);
+}
+
 TEST_F(StoreTest, AFileChangedSinceTheLastReadIsToldUntilItIsReadAgain) {
   auto s = open();
   // With no file before and none now, there is nothing to report.
@@ -244,6 +339,16 @@
   // fresh store reads the new value through it.
   EXPECT_TRUE(std::filesystem::is_symlink(storeFile()));
   EXPECT_EQ(open().real("A"), 2.0);
+
+  // A removal goes through the link too, as the target file itself shows.
+  s.setObject(3.0, "B");
+  s.remove("A");
+  ASSERT_TRUE(test::succeeded(s.synchronize()));
+  EXPECT_TRUE(std::filesystem::is_symlink(storeFile()));
+  std::ifstream target(real);
+  const auto doc = nlohmann::json::parse(target);
+  EXPECT_EQ(doc.count("A"), 0u);
+  EXPECT_EQ(doc.count("B"), 1u);
 
   // A link into folders that do not exist: the write fails, and makes none.
   std::filesystem::remove(storeFile());
@@ -278,6 +383,19 @@
   // A file with entries that cannot be read counts as corrupt too, so the next write keeps its
   // exact original text aside while keeping C.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text);  // the original, byte for byte
+}
+
+TEST_F(StoreTest, ARemovalFromAPartlyReadFileKeepsTheOriginalAside) {
+  const std::string text = R"({"A": {"real": 1e999}, "C": {"integer": 3}, "D": {"integer": 4}})";
+  writeStoreFile(text);
+  auto s = open();
+  s.remove("C");
+  ASSERT_TRUE(test::succeeded(s.synchronize()));
+  // A removal rewrites the file as a new value does, so the original is kept first.
+  std::ifstream aside(storeFile().string() + ".corrupt");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text);
+  EXPECT_FALSE(open().contains("C"));
+  EXPECT_EQ(open().integer("D"), 4);
 }
 
 TEST_F(StoreTest, AnEntryNestedTooDeepMakesTheFileCorruptWithoutOverflowingTheStack) {
@@ -326,6 +444,44 @@
   EXPECT_EQ(open().storedValues().size(), static_cast<std::size_t>(kWriters * kKeys));
 }
 
+TEST_F(StoreTest, ConcurrentRemovalsAreNotUndoneByOtherWriters) {
+  constexpr int kWriters = 3, kKeys = 20;
+  const auto key = [](const char* kind, int w, int k) {
+    return kind + std::to_string(w) + "K" + std::to_string(k);
+  };
+  auto seed = open();
+  DefaultsDictionary expected;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeys; ++k) {
+      seed.setObject(std::int64_t{k}, key("Old", w, k));
+      expected[key("New", w, k)] = std::int64_t{k};
+    }
+  }
+  ASSERT_TRUE(test::succeeded(seed.synchronize()));
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = fork();
+    // Each child swaps its own old keys for new ones, one pair to a write.
+    if (pid == 0) {
+      for (int k = 0; k < kKeys; ++k) {
+        ScreenSaverDefaults store(storeFile());
+        store.remove(key("Old", w, k));
+        store.setObject(std::int64_t{k}, key("New", w, k));
+        if (!store.synchronize()) _exit(1);
+      }
+      _exit(0);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The whole contents are compared: in a count, a key brought back could hide a key lost.
+  EXPECT_EQ(open().storedValues(), expected);
+}
+
 TEST_F(StoreTest, AWriterThatKeepsTheLockMakesAWriteFailWithinTheWaitAndKeepsTheChangePending) {
   writeStoreFile(R"({"A": {"real": 1.0}})");
   // The holder keeps the lock for up to 4 seconds, far longer than the 300 ms wait.
@@ -345,6 +501,24 @@
   EXPECT_EQ(readStoreFile(), R"({"A": {"real": 1.0}})");
   // The file is unchanged, yet this store still reads its own 2.0.
   EXPECT_EQ(s.real("A"), 2.0);  // still this store's, written once the lock is free
+}
+
+TEST_F(StoreTest, ARemovalHeldUpByALockIsWrittenOnceTheLockIsFree) {
+  const std::string text = R"({"A": {"real": 1.0}, "B": {"integer": 2}})";
+  writeStoreFile(text);
+  auto s = open();
+  s.remove("A");
+  {
+    test::StoppedLockHolder holder(storeFile().parent_path(), std::chrono::seconds(4));
+    ASSERT_TRUE(holder.holding());
+    s.setLockWait(std::chrono::milliseconds(300));
+    EXPECT_FALSE(s.synchronize());
+    EXPECT_EQ(readStoreFile(), text);
+  }
+  // The holder is gone, and the removal lands without being asked for again.
+  s.setLockWait(std::chrono::seconds(3));
+  ASSERT_TRUE(test::succeeded(s.synchronize()));
+  EXPECT_EQ(open().storedValues(), (DefaultsDictionary{{"B", std::int64_t{2}}}));
 }
 
 TEST_F(StoreTest, AWriteWaitsForALockThatIsReleasedWithinTheWait) {
